When the ad configuration has its test switch on, the start-up screens look exactly the same as in a run with live ads. Someone holding a device cannot tell which kind of build it is until an ad appears, so a test build can be mistaken for a release candidate, or the reverse. With the switch on, please show a small "TEST ADS" mark in the top right corner throughout the intro, the consent and the loading bar, together with the app id of the test record. With the switch off, the start-up screens must stay as they are.

The test switch reaches the start scene as `config.ADS_Test`, and today the only thing done with it here is to copy it to the ad manager beside the three identifier records. Nothing that is drawn depends on it. A run that requests test ads and a run that requests live ones therefore go through identical start-up screens, and the first visible difference is an ad, if one arrives at all. The scene builder already receives the whole ad configuration, so it can show the state without asking anything else for it.

The mark belongs on the canvas itself, not on each cover. The intro, the consent and the loading bar are separate full-screen covers, and the controller gets a pointer to each of them. One badge per cover would mean three copies to keep alike, for a result that looks the same as a single badge above them all. A direct child of the canvas that the controller is never told about should also stay shown while the covers change, because the controller probably only switches the objects it holds pointers to.

Putting it on the canvas makes creation order matter. The backdrop is an opaque cover created first, and the others are meant to appear over it, so later children draw over earlier ones. The badge therefore has to be created last, after the loading cover. If it came earlier, the opaque covers would hide it. That is easy to break when someone adds another cover at the end, so I want the order stated where the backdrop is created as well as where the badge is.

For the position I use `Pin` with `Edge::TopRight`. A widget placed straight on something that fills the screen is otherwise held by the middle of the screen, so on a wider display it would drift inwards from the corner. On the 1920x1080 design, a box of 520 by 100 centred at (1630, 80) covers x from 1370 to 1890 and y from 30 to 130. That leaves 30 units to the top and right edges. The two labels sit inside a box of fixed size, so their places count from its own top-left corner, and half of its width, 260, centres them.

The second line shows `TestAdmob_ID.ADMOB_APP_ID`, because the test record is the one used for every request when the switch is on, whatever the platform. Showing the Android or iOS id there would mislead exactly the person the badge is for. An app id is 38 characters long, so with the "App: " prefix the line has 43 characters. I use font size 18 in a label 500 wide, which should hold it on one line, though the real glyph widths are worth a look on screen. If the id were empty, the line would read just "App: ", which is itself a useful hint that the record is not filled in.

The words are literals, not entries of the content texts. `UiTexts::At` throws `std::logic_error` for a key that is not on its list of known texts, so a new key would need a change to that list and to the content file, and every build would then have to supply a string that players of a live build never see. The percent labels already start from the literal "0%", and a marker meant for testers does not need translating.

Take a configuration with `ADS_Test` true and a test app id of "ca-app-pub-0000000000000000~0000000000". Today the manager receives both values and the canvas ends with the loading cover. With the badge, the manager receives the same values, and the canvas gains one more child after the loading cover, holding "TEST ADS" in bold gold and "App: ca-app-pub-0000000000000000~0000000000" below it. With `ADS_Test` false, the helper returns before it creates anything, so the canvas has the same children in the same order as now.

The badge reflects the configuration at the moment the scene is built. `ADS_Test` on the manager is a public field, so something could in principle change it while the game runs, and the badge would not follow. I accept that: the switch is a property of the build's content, and tracking it live would need a new component for very little gain. The badge also belongs to the start scene's canvas, so it goes away when the menu loads. It marks the start-up screens and not the rest of the game.

A test should build the scene twice from the same content, once with the switch on and once with it off. With it on, it should find `TestAdsBadge` as the last child of the canvas, active, with the test record's app id in its second label, and not the Android one. With it off, no child of that name should exist. It is also worth checking that the badge is still active once the consent and the loading cover have been shown, since that depends on how the controller hides its covers.

@@ -3,9 +3,13 @@
  * the loading bar. The controller on the canvas receives a pointer to each of them, while the
  * intro and loading covers carry their own bar component, wired to a slider and a percent label.
  * Consent and loading are created inactive, so they stay hidden at first. The ad manager is built
- * ahead of the canvas on a separate root.
+ * ahead of the canvas on a separate root. When the ad configuration has its test switch on, a
+ * badge in the top right corner says so over every cover; with the switch off it is not created
+ * at all.
  */
 #include "scenes/StartScene.h"
+
+#include <string>
 
 #include "ads/AdmobAdsManager.h"
 
@@ -32,12 +36,36 @@
   manager->ADS_Test = config.ADS_Test;
 }
 
+// The test badge's box on the 1920x1080 design: 30 in from the top and the right edge, above the
+// intro's title and the consent card.
+constexpr Vector2 kTestAdsCenter{1630, 80};
+constexpr Vector2 kTestAdsSize{520, 100};
+
+// Tells whoever holds the device that this run asks for test ads, and under which app id. The
+// words are for testers and not for players, so they are written here and not in the content's
+// texts, which would make every live build carry them.
+void TestAdsBadge(GameObject* canvas, const AdsConfig& config) {
+  if (!config.ADS_Test) return;
+  GameObject* badge = Panel(canvas, "TestAdsBadge", kTestAdsCenter, kTestAdsSize, Palette::kCard);
+  // Held by the corner, so that it does not drift inwards on a screen wider than the design.
+  Pin(badge, Edge::TopRight);
+  // The box has a fixed size, so places in it count from its own top-left corner.
+  const float middle = kTestAdsSize.x / 2;
+  Label(badge, "TestAdsTitle", {middle, 34}, {500, 44}, "TEST ADS", 32, Palette::kGold)->bold = true;
+  // With the switch on, every request uses the test record, whatever the platform. The id is 38
+  // characters long, hence the small type.
+  Label(badge, "TestAdsAppId", {middle, 74}, {500, 30}, "App: " + config.TestAdmob_ID.ADMOB_APP_ID, 18,
+        Palette::kMuted);
+}
+
 }  // namespace
 
 void BuildStartScene(Scene& scene, const GameContent& content) {
   AdManager(scene, content.ads);
   const UiTexts& t = content.texts;
   GameObject* canvas = Canvas(scene.CreateRoot("Canvas"));
+  // Later children of the canvas draw over earlier ones: the backdrop comes first, then the
+  // covers, and the test badge last.
   Cover(canvas, "Backdrop", Palette::kBackdrop);
   // Created before the covers because the consent buttons bind to it by operation name, and a name
   // it lacks throws while the scene is being built.
@@ -83,4 +111,8 @@
   bar->sceneName = "MainMenu";
   bar->time = 3;
   controller->Load = load;
+
+  // Keep this after every cover, or an opaque one hides it. The controller is not told about it,
+  // so it stays up while the covers change.
+  TestAdsBadge(canvas, content.ads);
 }
